The two-engine scenes for chat, steps, emotes and bad requests each check delivery in one direction. Bob's chat answer is only looked for on his own side, his steps and emotes are not sent at all, and after his bad requests nobody checks that he still receives chat. The member who joins by code could go unheard by the one who opened the room, and these scenes would stay green. Please have them cover the way back too, with the sender's name or id where the line, step or emote carries one, and keep the present checks.

These four scenes follow one direction of traffic and stop. In the chat scene, Bob says "收到", and the wait that follows reads only Bob's own state. Its purpose is to show that a later poll does not repeat Ann's line. The closing count of 2 in `world.chat()` proves that the service holds both lines, but it says nothing about what Ann's engine shows.

The step and emote scenes have the same shape. The step loop ends once Bob's "moves" holds Ann's place and the relay's record for Ann agrees. The emote scene ends once Bob has heard exactly one emote and Ann has heard none. The bad-request scene is the mirror image: after the malformed lines, Bob's "還在" must reach Ann, and Bob's roster must still show both members. However, no new chat is sent towards the engine that was given the bad input.

This matters because the two members do not enter the room in the same way. In the rig, Ann opens the room and Bob joins it by its code. A fault that concerns only the joined member's outgoing steps or emotes, or only whether the opener's engine accepts them, would therefore pass these checks. I see no sign that such a fault exists. The gap is in what a green run proves.

I put the return traffic at the end of the existing scenes instead of writing mirrored tests. The engines are already in the room there, and a separate test would pay for another start and meeting of both. The present checks stay as they are and those of the original direction run first, so a failure in that direction is still reported as before. I also considered looping over both directions, but the messages name "ann" and "bob" explicitly, and generic versions would be harder to read when a wait runs out.

For chat, I wait until Ann's state holds "收到", then require exactly one such line with the name "bob". Suppose Ann's engine showed that line under the name "ann". Today the scene passes, because only Bob's state is read after he speaks. With the new check, `reply_lines[0]` gives "ann" where "bob" is expected, and the scene fails. If the line never arrived, the 20 s wait would run out and print Ann's chat.

For steps, Bob moves to `{"d": "down", "x": 4, "y": 4}`, and Ann's "moves" must hold that value under Bob's id. The relay's record for Bob must agree with it. I also read Ann's record again and expect her last place, up at 7, 2. If Bob's step were filed under Ann's id, the loop as it stands would never notice, because Bob does not walk. With the new lines, Ann's engine would find nothing under Bob's key and the wait would fail. I also require the two ids to differ, so that the key really tells the members apart.

The emote needs more care, since it is an event and not a state that remains. I take a fresh mark on both hosts before Bob cheers, so Ann's earlier emote cannot be counted. Bob's step afterwards serves as the closing mark, as Ann's step already does for the first direction: once Ann sees the step, I count one emote on her side and none on Bob's. The step goes to a different place from Ann's, 5, 4 instead of 4, 4, and it is looked up under Bob's id.

In the bad-request scene, Ann answers "聽到了" and Bob's chat must show it. This check uses `EXPECT_TRUE`, so the roster check after it still runs when the line is missing. The commands, the emote kind and the directions are ones these scenes already use, so the engines receive no new kind of input. The 20 s deadlines match the neighbouring waits, and no fixed sleep is needed. Nothing outside these scenes has to change.

@@ -88,6 +88,12 @@
   const auto answered = b->wait_latest("state", [&](const json& s) { return !chat_lines_saying(s, "收到").empty(); }, 20s);
   ASSERT_TRUE(answered) << b->recent();
   EXPECT_EQ(chat_lines_saying(*answered, text).size(), 1u) << answered->at("chat").dump();
+  // And the answer reaches A once, with B's name.
+  const auto reply = a->wait_latest("state", [&](const json& s) { return !chat_lines_saying(s, "收到").empty(); }, 20s);
+  ASSERT_TRUE(reply) << "ann's chat: " << a->latest("state")["chat"].dump() << "\n" << a->recent();
+  const auto reply_lines = chat_lines_saying(*reply, "收到");
+  ASSERT_EQ(reply_lines.size(), 1u) << reply->at("chat").dump();
+  EXPECT_EQ(reply_lines[0].value("name", ""), "bob") << reply_lines[0].dump();
   EXPECT_EQ(world.chat().size(), 2u);
 }
 
@@ -137,6 +143,18 @@
                       << world.members().dump() << "\n" << b->recent();
     EXPECT_EQ(world.member("ann").value("at", json()), at);
   }
+  // B walks too: its place reaches A under B's id, and the relay keeps both.
+  const std::string bob = std::to_string(id_of("bob"));
+  ASSERT_NE(bob, "0") << world.members().dump();
+  ASSERT_NE(bob, ann) << world.members().dump();
+  const json b_at = {{"d", "down"}, {"x", 4}, {"y", 4}};
+  EXPECT_EQ(outcome(b->call("room.move", b_at)), "ok") << b->recent();
+  const auto back = a->wait_latest(
+      "moves", [&](const json& m) { return m.is_object() && m.contains(bob) && m[bob] == b_at; }, 20s);
+  ASSERT_TRUE(back) << "ann's moves: " << a->latest("moves").dump() << "\nthe relay's members: "
+                    << world.members().dump() << "\n" << a->recent();
+  EXPECT_EQ(world.member("bob").value("at", json()), b_at);
+  EXPECT_EQ(world.member("ann").value("at", json()), (json{{"d", "up"}, {"x", 7}, {"y", 2}}));
 }
 
 // A cheers: its room.emote reaches B once as the UI event "emote" with A's id
@@ -162,6 +180,26 @@
       << b->recent();
   EXPECT_EQ(b->events("emote", b_from).size(), 1u) << b->recent();
   EXPECT_TRUE(a->events("emote", a_from).empty()) << a->recent();
+
+  // The other way: B's emote reaches A once with B's id, and never B. B's step
+  // sent after it is the mark.
+  const std::uint16_t bob = id_of("bob");
+  ASSERT_NE(bob, 0) << world.members().dump();
+  const std::size_t a_back = a->mark();
+  const std::size_t b_back = b->mark();
+  EXPECT_EQ(outcome(b->call("room.emote", {{"kind", "whistle"}})), "ok") << b->recent();
+  const auto returned = a->wait_event(
+      "emote", [&](const json& e) { return e.is_object() && e.value("id", 0) == bob; }, 20s, a_back);
+  ASSERT_TRUE(returned) << "ann's last lines: " << a->recent() << "\nthe relay's members: " << world.members().dump();
+  EXPECT_EQ(*returned, (json{{"id", bob}, {"kind", "whistle"}}));
+  const json b_at = {{"d", "up"}, {"x", 5}, {"y", 4}};
+  EXPECT_EQ(outcome(b->call("room.move", b_at)), "ok") << b->recent();
+  const std::string b_key = std::to_string(bob);
+  ASSERT_TRUE(a->wait_latest(
+      "moves", [&](const json& m) { return m.is_object() && m.contains(b_key) && m[b_key] == b_at; }, 20s))
+      << a->recent();
+  EXPECT_EQ(a->events("emote", a_back).size(), 1u) << a->recent();
+  EXPECT_TRUE(b->events("emote", b_back).empty()) << b->recent();
 }
 
 // The strip state of member `id` in a state's "channels", or null.
@@ -248,6 +286,10 @@
   EXPECT_EQ(outcome(b->call("chat.say", {{"text", "還在"}})), "ok");
   const auto shown = a->wait_latest("state", [&](const json& s) { return !chat_lines_saying(s, "還在").empty(); }, 20s);
   EXPECT_TRUE(shown) << a->recent();
+  // And B still hears the room: A's answer reaches it.
+  EXPECT_EQ(outcome(a->call("chat.say", {{"text", "聽到了"}})), "ok");
+  const auto heard = b->wait_latest("state", [&](const json& s) { return !chat_lines_saying(s, "聽到了").empty(); }, 20s);
+  EXPECT_TRUE(heard) << "bob's chat: " << b->latest("state")["chat"].dump().substr(0, 600) << "\n" << b->recent();
   EXPECT_TRUE(shows_members(b->latest("state"), {"ann", "bob"})) << names_text(b->latest("state"));
 }
 
